The two case tables in this test file are hard to read. Their rows are bare positional values, so a reader has to count fields to tell the path given from the file written and the message expected. Many rows also carry empty braces or empty strings only to hold a place. I want each row to say which value is which and to omit fields that do not apply to it. The cases, their order and the values they check must stay exactly as they are, so that a misplaced value is easy to spot in review.

The scene path test is driven by an array of `Case` rows, and the lookup test by a vector of `LookupCase` rows. Both tables are written as positional aggregate initialisers, so the meaning of a value depends entirely on its place in the row. `Case` has four fields, and the rows use two of them for opposite outcomes: `written` names the file that holds the scene, and `message` holds the failure. A row has something to say in only one of those two, so the other is filled with an empty string.

The cost shows as soon as I read a row away from the struct. The row `{{}, "a*b.rip", "", kBadFileName}` starts with empty braces meaning that nothing is made first, and its third value is an empty string meaning that no file is written. A successful row such as `{{}, "@\\abs.rip", "abs.rip", ""}` puts its empty string in fourth place instead. The same token means two different things, and only counting commas tells them apart.

The compiler gives little help here. `path` and `written` are both `std::string`, so swapping them in a row compiles without complaint. An expected file name that slips into the last place also compiles, because a string literal converts to the `std::string_view` of `message`. The test would most likely fail in such a case, but whoever reads the failure would then have to find out that the row is wrong and not the program.

The remedy is to name the fields in every row with designated initialisers. The first row of that kind becomes `{.path = "a*b.rip", .message = kBadFileName}`, and the second becomes `{.path = "@\\abs.rip", .written = "abs.rip"}`. Each row then states its input and its outcome and nothing else, and a successful row can be told from a refused one by whether it names `.written` or `.message`.

The values do not move. For `a*b.rip` the present row gives an empty `before`, the path, an empty `written` and `kBadFileName`, which the program defines as "Bad file name". The named row gives the same four values, since the two omitted fields are value-initialised. For `@\\abs.rip` both forms give an empty `before`, `abs.rip` as the file written and an empty `message`.

I considered splitting the scene path table in two, one table for paths that resolve and one for paths that are refused. That would remove the placeholder outcome, but it would separate neighbouring rows that belong together. The group about trailing spaces and dots, for example, has four rows that write a file and one that ends in `kAccessError`, and they illustrate a single rule. Small helper functions that build a row for each outcome would also work, but they add names to learn where the language already offers a direct notation.

Omitting a field has one side effect to take care of. Some compilers warn about a missing field initialiser when a designated list leaves out a member that has no default of its own. I therefore give `before`, `written` and `message` an explicit `{}` in `Case`, and `caller` the same in `LookupCase`. That also documents which fields are optional. `path` gets no default, because every row has to state it.

A `std::string_view` initialised with `{}` has a null data pointer, whereas the present empty literal gives a pointer to a terminator. Comparison goes by length and characters, so the two are equal to each other and to an empty string. The test body probably only compares and prints `message`, and both operations are sound on an empty view, but that is the one point I would check before relying on the default.

The comments on `written` and `message` currently say that the field is an empty string in the other outcome. That still describes the stored value, but it is no longer how a row is written, so the comments should say that the field is left out. Because the declaration of `message` grows by two characters, the comment column beside `path`, `written` and `message` shifts with it.

Designated initialisers in C++ must follow the declaration order and cannot be mixed with positional values. The present rows already list their values in that order, so no row has to be rearranged, but each one has to be converted completely. I treat that as an advantage, because a half-converted row would not compile.

Three rows need some thought about layout. The path with the byte `\x01` is split into two literals so that the `b` after it is not read as part of the hexadecimal escape, and that split must survive; it now sits under `.path` with its second half aligned. The row for `sub\\  ` has a trailing comment that no longer fits on the line, so the comment moves above the row. The row whose path is an empty string keeps `.path` spelled out, since there the emptiness is the input under test and not a placeholder.

The lookup table has the same weakness in a milder form. Its rows list a name, the files, the way the run ends and the caller, and two rows append a BBS name as a fifth value. In "Keldrix.Cfg before keldrix.cfg" the last two values are `std::string(kCallerName)` and "Mixed BBS", and nothing in the row says that the second is the expected `bbs_name`. The skip list row ends in an empty string that fills `caller`, although a skipped run records nobody. With names, that row stops after `.end = End::kSkipped`, and the other rows say `.caller` and, where it matters, `.bbs_name`.

I keep `.end` explicit in every lookup row, even though six of the seven are `End::kRecorded`. `ExpectedEnd` does default its own `end` to that value, so a default here would have a precedent. However, how the run ends is the main result of each row, and I would rather see it stated than have to remember it. `bbs_name` already has the default "My BBS", and the rows that rely on it go on doing so.

No new test is needed, because the tables are the tests and what they check does not change. What has to be verified is that the conversion is faithful: the same number of rows in the same order, with each path, file name, message and file content carried over character by character. The backslash escapes deserve the closest look, since a path such as `sub\\.\\..\\sub\\X.RIP.` is easy to damage while retyping. After that, both tests should build without new warnings and pass as they do with the positional rows.

@@ -54,56 +54,61 @@
 
 TEST(WriteRipSceneTest, ScenePathIsResolvedOrRefused) {
   struct Case {
-    std::vector<std::string> before;  // made first: "x/" a directory, "x" a file holding "old"
-    std::string path;          // '@' stands for the scratch directory written with backslashes,
-                               // '%' for the scratch directory as it is
-    std::string written;       // the file that then holds the scene, or "" on a failure
-    std::string_view message;  // the failure, or "" when the scene is written
+    std::vector<std::string> before{};  // made first: "x/" a directory, "x" a file holding "old"
+    std::string path;            // '@' stands for the scratch directory written with backslashes,
+                                 // '%' for the scratch directory as it is
+    std::string written{};       // the file that then holds the scene; left out on a failure
+    std::string_view message{};  // the failure; left out when the scene is written
   };
   const Case kCases[] = {
       // An existing file is found through any spelling and written in place.
-      {{"sub/", "sub/scene.rip"}, "C:@\\SUB\\SCENE.RIP", "sub/scene.rip", ""},
-      {{"sub/"}, "sub\\New.Rip", "sub/New.Rip", ""},
-      {{}, "@\\abs.rip", "abs.rip", ""},
-      {{"sub/"}, "d:sub\\drv.rip", "sub/drv.rip", ""},
-      {{"sub/"}, "sub/native.rip", "sub/native.rip", ""},
-      {{}, "%/native.rip", "native.rip", ""},
-      {{"sub/", "sub/deep/"}, "sub/deep\\mixed.rip", "sub/deep/mixed.rip", ""},
-      {{"Display/", "Display/Deep/"}, "dISPLAY\\DEEP\\Keldrix.Rip", "Display/Deep/Keldrix.Rip", ""},
+      {.before = {"sub/", "sub/scene.rip"},
+       .path = "C:@\\SUB\\SCENE.RIP",
+       .written = "sub/scene.rip"},
+      {.before = {"sub/"}, .path = "sub\\New.Rip", .written = "sub/New.Rip"},
+      {.path = "@\\abs.rip", .written = "abs.rip"},
+      {.before = {"sub/"}, .path = "d:sub\\drv.rip", .written = "sub/drv.rip"},
+      {.before = {"sub/"}, .path = "sub/native.rip", .written = "sub/native.rip"},
+      {.path = "%/native.rip", .written = "native.rip"},
+      {.before = {"sub/", "sub/deep/"},
+       .path = "sub/deep\\mixed.rip",
+       .written = "sub/deep/mixed.rip"},
+      {.before = {"Display/", "Display/Deep/"},
+       .path = "dISPLAY\\DEEP\\Keldrix.Rip",
+       .written = "Display/Deep/Keldrix.Rip"},
       // Without an exact match the first match in byte order is taken.
-      {{"abc/", "ABC/"}, "Abc\\x.rip", "ABC/x.rip", ""},
-      {{"abc/", "ABC/"}, "abc\\x.rip", "abc/x.rip", ""},
-      {{"SCENE.RIP", "scene.rip"}, "Scene.Rip", "SCENE.RIP", ""},
-      {{"SCENE.RIP", "scene.rip"}, "scene.rip", "scene.rip", ""},
-
-      {{}, "", "", kBadFileNameOrNumber},
-      {{}, "a*b.rip", "", kBadFileName},
-      {{}, "a?.rip", "", kBadFileName},
-      {{}, "a<b", "", kBadFileName},
-      {{}, "a>b", "", kBadFileName},
-      {{}, "a|b", "", kBadFileName},
-      {{}, "a\"b", "", kBadFileName},
-      {{},
-       "a\x01"
-       "b",
-       "",
-       kBadFileName},
-      {{}, "a\x1f", "", kBadFileName},
-      {{"sub/"}, "sub\\x\ty.rip", "", kBadFileName},
-      {{}, "nodir\\x.rip", "", kPathNotFound},
-      {{"sub/"}, "C:SUB\\NODIR\\x.rip", "", kPathNotFound},
-      {{}, "%", "", kAccessError},
-      {{"sub/"}, "SUB", "", kAccessError},
+      {.before = {"abc/", "ABC/"}, .path = "Abc\\x.rip", .written = "ABC/x.rip"},
+      {.before = {"abc/", "ABC/"}, .path = "abc\\x.rip", .written = "abc/x.rip"},
+      {.before = {"SCENE.RIP", "scene.rip"}, .path = "Scene.Rip", .written = "SCENE.RIP"},
+      {.before = {"SCENE.RIP", "scene.rip"}, .path = "scene.rip", .written = "scene.rip"},
+
+      {.path = "", .message = kBadFileNameOrNumber},
+      {.path = "a*b.rip", .message = kBadFileName},
+      {.path = "a?.rip", .message = kBadFileName},
+      {.path = "a<b", .message = kBadFileName},
+      {.path = "a>b", .message = kBadFileName},
+      {.path = "a|b", .message = kBadFileName},
+      {.path = "a\"b", .message = kBadFileName},
+      {.path = "a\x01"
+               "b",
+       .message = kBadFileName},
+      {.path = "a\x1f", .message = kBadFileName},
+      {.before = {"sub/"}, .path = "sub\\x\ty.rip", .message = kBadFileName},
+      {.path = "nodir\\x.rip", .message = kPathNotFound},
+      {.before = {"sub/"}, .path = "C:SUB\\NODIR\\x.rip", .message = kPathNotFound},
+      {.path = "%", .message = kAccessError},
+      {.before = {"sub/"}, .path = "SUB", .message = kAccessError},
       // Trailing spaces and dots of every part are dropped, as MS-DOS and Windows drop them.
-      {{}, "LASTTEN.RIP ", "LASTTEN.RIP", ""},
-      {{}, "LASTTEN.RIP. .", "LASTTEN.RIP", ""},
-      {{"sub/"}, "SUB. \\scene.rip", "sub/scene.rip", ""},
-      {{"sub/", "sub/x.rip"}, "sub\\.\\..\\sub\\X.RIP.", "sub/x.rip", ""},
-      {{"sub/"}, "sub\\  ", "", kAccessError},  // the last part is gone: the path is sub
+      {.path = "LASTTEN.RIP ", .written = "LASTTEN.RIP"},
+      {.path = "LASTTEN.RIP. .", .written = "LASTTEN.RIP"},
+      {.before = {"sub/"}, .path = "SUB. \\scene.rip", .written = "sub/scene.rip"},
+      {.before = {"sub/", "sub/x.rip"}, .path = "sub\\.\\..\\sub\\X.RIP.", .written = "sub/x.rip"},
+      // Here the last part is gone: the path is sub.
+      {.before = {"sub/"}, .path = "sub\\  ", .message = kAccessError},
       // Only a regular file is a scene file.
-      {{}, "/dev/full", "", kAccessError},
-      {{}, "/dev/null", "", kAccessError},
-      {{}, std::string(kLongestPath + 1, 'a'), "", kBadFileName},
+      {.path = "/dev/full", .message = kAccessError},
+      {.path = "/dev/null", .message = kAccessError},
+      {.path = std::string(kLongestPath + 1, 'a'), .message = kBadFileName},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("path \"" + Shown(c.path) + "\"");
@@ -154,7 +159,7 @@
   const char* name;
   Files files;  // the directory before the run
   End end;
-  std::string caller;  // recorded: the caller's name in the new history
+  std::string caller{};  // recorded: the caller's name in the new history
   std::string bbs_name = "My BBS";
 };
 
@@ -164,41 +169,40 @@
   const std::string exact = DropFile("Exact Case", kCallerBps, kCallerFrom, "100");
   const std::string drop = DropFile(kCallerName, kCallerBps, kCallerFrom, "100");
   const std::vector<LookupCase> cases = {
-      {"DOOR.SYS",
-       {{"KELDRIX.CFG", kCallerConfig}, {"DOOR.SYS", upper}},
-       End::kRecorded,
-       "Upper Case"},
-      {"door.sys",
-       {{"KELDRIX.CFG", kCallerConfig}, {"door.sys", lower}},
-       End::kRecorded,
-       "Lower Case"},
-      {"DOOR.SYS before door.sys",
-       {{"KELDRIX.CFG", kCallerConfig}, {"door.sys", lower}, {"DOOR.SYS", upper}},
-       End::kRecorded,
-       "Upper Case"},
-      {"exact Door.Sys before DOOR.SYS",
-       {{"KELDRIX.CFG", kCallerConfig},
-        {"DOOR.SYS", upper},
-        {"Door.Sys", exact},
-        {"door.sys", lower}},
-       End::kRecorded,
-       "Exact Case"},
-      {"keldrix.cfg is read, no default created",
-       {{"keldrix.cfg", "Lower BBS\r\nscene.rip\r\n999\r\n"}, {"Door.Sys", drop}},
-       End::kRecorded,
-       std::string(kCallerName),
-       "Lower BBS"},
-      {"keldrix.cfg holds the skip list",
-       {{"keldrix.cfg", "Lower BBS\r\nscene.rip\r\n100\r\n"}, {"Door.Sys", drop}},
-       End::kSkipped,
-       ""},
-      {"Keldrix.Cfg before keldrix.cfg",
-       {{"keldrix.cfg", "Lower BBS\r\nscene.rip\r\n"},
-        {"Keldrix.Cfg", "Mixed BBS\r\nscene.rip\r\n"},
-        {"Door.Sys", drop}},
-       End::kRecorded,
-       std::string(kCallerName),
-       "Mixed BBS"},
+      {.name = "DOOR.SYS",
+       .files = {{"KELDRIX.CFG", kCallerConfig}, {"DOOR.SYS", upper}},
+       .end = End::kRecorded,
+       .caller = "Upper Case"},
+      {.name = "door.sys",
+       .files = {{"KELDRIX.CFG", kCallerConfig}, {"door.sys", lower}},
+       .end = End::kRecorded,
+       .caller = "Lower Case"},
+      {.name = "DOOR.SYS before door.sys",
+       .files = {{"KELDRIX.CFG", kCallerConfig}, {"door.sys", lower}, {"DOOR.SYS", upper}},
+       .end = End::kRecorded,
+       .caller = "Upper Case"},
+      {.name = "exact Door.Sys before DOOR.SYS",
+       .files = {{"KELDRIX.CFG", kCallerConfig},
+                 {"DOOR.SYS", upper},
+                 {"Door.Sys", exact},
+                 {"door.sys", lower}},
+       .end = End::kRecorded,
+       .caller = "Exact Case"},
+      {.name = "keldrix.cfg is read, no default created",
+       .files = {{"keldrix.cfg", "Lower BBS\r\nscene.rip\r\n999\r\n"}, {"Door.Sys", drop}},
+       .end = End::kRecorded,
+       .caller = std::string(kCallerName),
+       .bbs_name = "Lower BBS"},
+      {.name = "keldrix.cfg holds the skip list",
+       .files = {{"keldrix.cfg", "Lower BBS\r\nscene.rip\r\n100\r\n"}, {"Door.Sys", drop}},
+       .end = End::kSkipped},
+      {.name = "Keldrix.Cfg before keldrix.cfg",
+       .files = {{"keldrix.cfg", "Lower BBS\r\nscene.rip\r\n"},
+                 {"Keldrix.Cfg", "Mixed BBS\r\nscene.rip\r\n"},
+                 {"Door.Sys", drop}},
+       .end = End::kRecorded,
+       .caller = std::string(kCallerName),
+       .bbs_name = "Mixed BBS"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
